The plan decoder can be built from a file path or from bytes in memory that the caller keeps alive, but every plan in these tests is read through the path. A fault in decoding from memory would therefore go unnoticed here. The tests should also decode sample plans from memory and check that beams, control points and metersets match what the files give. The truncated plan, the plans beyond the limits and the huge control point count under the address space limit should be refused from memory as they are from a file. Existing checks must stay.

RTPlanDecoder has two constructors, one that takes a path and one that takes a pointer and a length. The Decode helper builds its decoder with make_unique from Plan(name), so it always takes the path. The address space test does not go through Decode, but it also constructs its decoder from Plan("cp1e9"). As a result, nothing in these tests touches the constructor that takes bytes, and a fault in it, such as a wrong length, would leave them all green.

The two ways in probably share the whole element loop and differ only in how the reader gets its bytes. That makes the memory side cheap to cover, because the fixtures and the expected values already exist. It also tells me what to check: the same bytes must give the same plan, and a damaged or oversized plan must be refused in the same way whether it comes from a file or from a buffer.

I give Decode a third parameter, an Input that is File or Memory, with File as the default. A call such as Decode("dynamic") then compiles as it is and still opens the file. The report callback is still attached between construction and decEngine, so it serves both inputs without a second copy of that code. A separate helper for memory would have to repeat the callback and the decEngine call, and the two could drift apart.

The awkward part is lifetime. The header says that the caller keeps the bytes alive, while Decode returns the decoder to the test. If Decode read the file into a local string and passed its data pointer on, the returned decoder would hold a dangling pointer. The attributes are probably copies by then, so the tests might well pass, but they would rest on an object that breaks the constructor's contract.

One way out is to let each test own the string and pass it in, as the report vector is passed today. That puts a second lifetime rule on each caller for no gain. Instead I derive MemoryPlan from RTPlanDecoder and let it own the bytes. Decode can still return unique_ptr<RTPlanDecoder>, and deleting through that pointer is sound because dicomDecoder has a virtual destructor.

The order of construction matters in MemoryPlan. A plain data member would be initialised after the RTPlanDecoder base, so the base would receive a pointer into a string that does not exist yet. Placing the string in a small base, PlanBytes, that is listed first solves this: it is built before the decoder and destroyed after it. The file is read with vtest::readFile, which returns the bytes as a std::string, so a cast to const uint8_t* is all that is needed.

For sound plans I add one test that decodes a plan both ways and compares the results, rather than repeating literal values. It takes six plans: rtplan, two_beams, two_groups, mlc121, static_mlc60 and agility. Both statuses must be 0 first, then the beam counts and control point counts are each asserted before the vector they measure is indexed. A short result therefore ends the test with a clear failure instead of reading past the end of a vector.

The fields compared are the ones where a misplaced read would show: modality, fractions, the count of beam doses, beam number and type, each beam's meterset, and per control point the weight, gantry angle, isocentre, jaws and leaves. Exact equality is right even for the doubles, because both sides parse identical text with the same code. I leave the report lines out of this comparison, since a difference in wording there would not mean that the plan was decoded differently.

The refusals need their own checks, because that is where a wrong buffer length would do most harm. For rtplan_truncated the present lines decode once and expect Status -1. With the new lines the same check runs once per entry of kInputs, so the decoder must also stop at the end of a buffer that is too short. NameOf goes into SCOPED_TRACE, so a failure says which of the two inputs caused it.

The limit cases get the same inner loop. Take beams129: today it is decoded from its file, and the test expects Status -1, the text "The plan has more than 128 beams" and a last report line with "Error: " before that text. Afterwards the same three expectations apply to the bytes in memory as well. The report vector is declared inside the inner loop, because otherwise a line left by the file run could satisfy the check on report.back() for the memory run.

In the address space test the child decodes cp1e9 once and exits with 0 when the status is -1, one beam is entered and its control point list is empty. The new lines do this for both inputs and join the results with &&, so a list allocated on either side gives exit code 1. The bytes are read after the limit is set, but a plan file is probably tiny beside 1 GiB, so that should not disturb the measurement. I keep a single child, since a second fork would test nothing more.

I considered turning the suite into value-parameterized tests, which would run each test with both inputs. That would change the names of the tests, and a TEST_P cannot share a suite name with the plain TEST cases. Loops in the places that matter keep the names and the existing expectations. What remains to be confirmed is that the constructor for bytes treats the fixtures chosen here as the path does, which is exactly what the new checks pin down.

@@ -1,5 +1,5 @@
 // RT Plan decoder on pydicom's sample plans and edits of them
-// (tools/make_rtplan_fixtures.py).
+// (tools/make_rtplan_fixtures.py), read from their files and from memory.
 #include "geometry/RTPlanDecoder.h"
 #include "geometry_testing.h"
 
@@ -15,13 +15,34 @@
 namespace {
 
 fs::path Plan(const std::string& name) { return vtest::fixturesDir() / "rtplan" / (name + ".dcm"); }
+
+// The decoder opens the plan's file itself, or is given the file's bytes in memory.
+enum class Input { File, Memory };
+constexpr Input kInputs[] = {Input::File, Input::Memory};
+const char* NameOf(Input input) { return input == Input::File ? "from the file" : "from memory"; }
+
+// A decoder of bytes in memory that owns them. The bytes are a base listed first, so they exist
+// before the decoder is given their address and go away after it.
+struct PlanBytes {
+    std::string Bytes;
+};
+struct MemoryPlan : PlanBytes, RTPlanDecoder {
+    explicit MemoryPlan(const std::string& name)
+        : PlanBytes{vtest::readFile(Plan(name))},
+          RTPlanDecoder(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()) {}
+};
 
 // The report callback is attached before decEngine runs, because lines are emitted during
 // decoding. It keeps the report pointer, so the caller's vector must outlive the call, and each
 // line is copied into a string of its own. The decoder is returned whole so that a test can read
 // Status, ErrorText and Attrib together.
-std::unique_ptr<RTPlanDecoder> Decode(const std::string& name, std::vector<std::string>* report = nullptr) {
-    auto d = std::make_unique<RTPlanDecoder>(Plan(name));
+std::unique_ptr<RTPlanDecoder> Decode(const std::string& name, std::vector<std::string>* report = nullptr,
+                                      Input input = Input::File) {
+    std::unique_ptr<RTPlanDecoder> d;
+    if (input == Input::Memory)
+        d = std::make_unique<MemoryPlan>(name);
+    else
+        d = std::make_unique<RTPlanDecoder>(Plan(name));
     if (report) d->Output = [report](std::string_view line, uint32_t) { report->emplace_back(line); };
     d->decEngine();
     return d;
@@ -78,9 +99,12 @@
 }
 
 TEST(RTPlan, TruncatedPlanIsCorruptWithoutCrashing) {
-    auto d = Decode("rtplan_truncated");
-    // Damaged input is reported through Status. Decode still returns an object that can be read.
-    EXPECT_EQ(d->Status, -1);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(NameOf(input));
+        auto d = Decode("rtplan_truncated", nullptr, input);
+        // Damaged input is reported through Status. Decode still returns an object that can be read.
+        EXPECT_EQ(d->Status, -1);
+    }
 }
 
 TEST(RTPlan, TwoBeamsKeepTheirOwnControlPointsAndMetersets) {
@@ -213,6 +237,40 @@
     for (const RTPlanControlPoint& p : b.CP) EXPECT_EQ(p.nLeafPairs, 40);
 }
 
+// The same bytes give the same plan, whether the decoder opens the file or is handed them.
+TEST(RTPlan, PlansInMemoryDecodeAsTheirFiles) {
+    for (const char* name : {"rtplan", "two_beams", "two_groups", "mlc121", "static_mlc60", "agility"}) {
+        SCOPED_TRACE(name);
+        auto file = Decode(name);
+        auto memory = Decode(name, nullptr, Input::Memory);
+        ASSERT_EQ(file->Status, 0) << file->ErrorText;
+        ASSERT_EQ(memory->Status, 0) << memory->ErrorText;
+        EXPECT_EQ(memory->cAttrib.Modality, file->cAttrib.Modality);
+        const RTPlanAttributes &f = file->Attrib, &m = memory->Attrib;
+        EXPECT_EQ(m.Fractions, f.Fractions);
+        EXPECT_EQ(m.nBeamDose, f.nBeamDose);
+        ASSERT_EQ(m.nbeams, f.nbeams);
+        for (size_t i = 0; i < size_t(f.nbeams); ++i) {
+            const RTPlanBeam &fb = *f.Beams[i], &mb = *m.Beams[i];
+            EXPECT_EQ(mb.Number, fb.Number) << i;
+            EXPECT_EQ(mb.BeamType, fb.BeamType) << i;
+            EXPECT_EQ(m.MetersetOf(fb.Number), f.MetersetOf(fb.Number)) << i;
+            ASSERT_EQ(mb.CP.size(), fb.CP.size()) << i;
+            for (size_t k = 0; k < fb.CP.size(); ++k) {
+                const RTPlanControlPoint &fc = fb.CP[k], &mc = mb.CP[k];
+                EXPECT_EQ(mc.CumMetersetWeight, fc.CumMetersetWeight) << i << " " << k;
+                EXPECT_EQ(mc.GantryAngle, fc.GantryAngle) << i << " " << k;
+                EXPECT_EQ(mc.Isocenter, fc.Isocenter) << i << " " << k;
+                EXPECT_EQ(mc.X1, fc.X1) << i << " " << k;
+                EXPECT_EQ(mc.X2, fc.X2) << i << " " << k;
+                EXPECT_EQ(mc.Y1, fc.Y1) << i << " " << k;
+                EXPECT_EQ(mc.Y2, fc.Y2) << i << " " << k;
+                EXPECT_EQ(mc.Leaves, fc.Leaves) << i << " " << k;
+            }
+        }
+    }
+}
+
 TEST(RTPlan, BlankPaddedDynamicBeamType) {
     auto d = Decode("dynamic");
     ASSERT_EQ(d->Status, 0);
@@ -236,14 +294,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> report;
-        auto d = Decode(c.name, &report);
-        EXPECT_EQ(d->Status, -1);
-        EXPECT_EQ(d->ErrorText, c.text);
-        // Calling back() on an empty vector is undefined, so the test must stop here if nothing
-        // was reported.
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(report.back(), std::string("Error: ") + c.text);
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(NameOf(input));
+            std::vector<std::string> report;
+            auto d = Decode(c.name, &report, input);
+            EXPECT_EQ(d->Status, -1);
+            EXPECT_EQ(d->ErrorText, c.text);
+            // Calling back() on an empty vector is undefined, so the test must stop here if
+            // nothing was reported.
+            ASSERT_FALSE(report.empty());
+            EXPECT_EQ(report.back(), std::string("Error: ") + c.text);
+        }
     }
 }
 
@@ -261,13 +322,17 @@
         // 1 GiB of address space: 10^9 control point records would need far more.
         lim.rlim_cur = rlim_t(1) << 30;
         if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
-        RTPlanDecoder d(Plan("cp1e9"));
-        d.decEngine();
-        // The beam itself is entered, but its control point list must still be empty, which shows
-        // that the count is refused before storage is made for it. The child reports by exit code:
-        // 0 for the expected result, 1 for another, 3 if the limit could not be set. _exit skips
-        // the exit handlers and buffered output inherited from the parent.
-        _exit(d.Status == -1 && d.Attrib.nbeams == 1 && d.Attrib.Beams[0]->CP.empty() ? 0 : 1);
+        bool refused = true;
+        for (const Input input : kInputs) {
+            auto d = Decode("cp1e9", nullptr, input);
+            // The beam itself is entered, but its control point list must still be empty, which
+            // shows that the count is refused before storage is made for it.
+            refused = refused && d->Status == -1 && d->Attrib.nbeams == 1 && d->Attrib.Beams[0]->CP.empty();
+        }
+        // The child reports by exit code: 0 for the expected result from both inputs, 1 for
+        // another, 3 if the limit could not be set. _exit skips the exit handlers and buffered
+        // output inherited from the parent.
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
